The tests of the value dialog's Gold button only cover putting gold on and accepting it with OK. Nothing checks that a user can take gold back. Please cover both ways out. Applying Gold again to the same characters should give the plain text back, by the button, by Alt+G and by Ctrl+G, and the \n and \r of a print should stay intact. Leaving the value dialog with Cancel should leave the message's bytes alone, and the dialog should show the plain text when it is reopened. The existing checks must stay.

InValueDialog is the helper through which these tests reach the value dialog. It opens the editor of the focused message, opens the value dialog of the first field, runs the caller's function there, and then clicks okButton in the value dialog and okButton in the editor. The button is fixed, so a test that goes through this helper can only accept what it did. Cancel is out of reach, although it is the most obvious way for a user to abandon an unwanted gold.

The second gap is in what the callers do. goldByItsKeys presses its key once and compares the message's bytes, and goldKeepsTheLineFeedOfAPrint clicks Gold once over the whole value. The dialog's header describes the button as flipping the high bit of the selected characters, or of the whole text when none are selected. A flip has two directions, and these tests exercise only the one from plain to gold. A button that merely set the bit would satisfy them just as well.

Take the print "plain text" with its first five characters selected. One flip turns "plain" into the bytes f0 ec e1 e9 ee and leaves " text" alone, which is what the existing rows expect. A second flip has to turn f0 back into 70, the letter p, and likewise for the other four. If the button only set the bit, the second press would leave f0 in place, and with a single press nobody would notice.

For Cancel I give InValueDialog a third parameter, the name of the button that closes the value dialog, with okButton as its default. RunEditor in the shared support code already takes its closing button by name in the same way, so the shape is familiar, and the existing calls keep their meaning without being touched. Only the value dialog's button varies. The message editor is still accepted with OK, and that is deliberate: if both dialogs were cancelled, an unchanged message would prove nothing about the value dialog, because the editor's own Cancel could be what discarded the gold.

I considered using EditRow from the support code, which can already cancel a value dialog. It types text or deletes the selection, though, and has no step for clicking Gold or looking at the preview in between. Bending it to that would change a helper shared with other tests for the sake of one case here, so the local helper is the better place.

Several cases now need the same step: select a range, click Gold, read the value. I put that into a small helper, ClickGold, which returns the edit's text. It gives the edit the focus and sets the selection each time, rather than trusting either to survive the previous click. A QLineEdit can drop its selection when the focus moves to a button, and whether the dialog restores it afterwards is not what these cases are about. Setting both makes every click start from the same state.

The first new case clicks Gold twice on "plain" within one visit to the dialog. It checks the value after the first click, so that two clicks that do nothing cannot pass, and then checks that the value and the preview both read "plain text". After OK the message must hold the bytes of that print. The preview gets its own check because it is a separate widget that has to follow the edit in this direction too.

The Cancel case clicks Gold once, confirms that the value really turned gold, and leaves by cancelButton. With the helper as it stands, the same steps would end in OK and the message would hold f0 ec e1 e9 ee followed by " text". With Cancel it must still hold "plain text". The case then focuses the message again and reopens the dialog, because the session appears to keep one value dialog for its whole life, and a leftover gold text in the edit or the preview would be a real fault that the bytes alone would not reveal.

The keys deserve the same treatment, because they reach the button by a different route from the mouse. Each existing row expects gold at the end, and I want to keep that check exactly as it is, so I press three times: gold, plain, gold. The text after the second press must be "plain text", and the text after the first must equal the text after the third. The final comparison with bytes then pins the gold for both. This needs no new data column, and it covers the rows with nothing selected as well, where the space becomes a0 and has to come back as 20.

The price is time. Each press keeps the existing wait of 400 ms for the button's animated click, so a row now waits 1200 ms instead of 400 ms. I keep the wait between presses because a press that arrives while the button is still animating could be merged with the one before it, and the count of presses would then be wrong. The focus and the selection or cursor position are set again before each key, for the same reason as in ClickGold.

The print with a line end is the edge case where flipping back could go wrong in its own way. The value shows "gold\n\r" with the two escapes spelled out, which makes eight characters, and Gold must leave the escapes alone in both directions. I click twice over all eight first and expect the same eight characters back. The steps already there then make the text gold a final time, so the present checks on the shown value and on the stored bytes still apply, now after a round trip.

I leave out a selection that mixes gold and plain characters. The header's wording suggests that each character flips on its own, but no present check confirms it, and taking gold back does not depend on it. All the expectations I add use text that is wholly plain or wholly gold within the selection, apart from the escapes, whose behaviour under one click is already pinned.

@@ -39,9 +39,20 @@
     return image;
 }
 
+// Selects length characters of the value from start on and clicks Gold; returns the value then.
+QString ClickGold(editor::ValueEditDialog* d, int start, int length) {
+    auto* edit = Child<QLineEdit>(d, "valueEdit");
+    edit->setFocus();
+    edit->setSelection(start, length);
+    QTest::mouseClick(Child<QPushButton>(d, "highBitButton"), Qt::LeftButton);
+    return edit->text();
+}
+
 // Opens the editor of the focused message and the value dialog of its first field, lets use
-// work in that dialog, then closes both with OK.
-void InValueDialog(Session& s, const std::function<void(editor::ValueEditDialog*)>& use) {
+// work in that dialog, then closes it with the button named ("okButton" OK, "cancelButton"
+// Cancel) and the editor with OK.
+void InValueDialog(Session& s, const std::function<void(editor::ValueEditDialog*)>& use,
+                   const char* button = "okButton") {
     RunModals([&] { s.ui->propertiesAction->trigger(); }, {[&](QWidget* w) {
                   auto* e = qobject_cast<editor::MessageEditorDialog*>(w);
                   if (!e) return;
@@ -52,7 +63,7 @@
                           auto* d = qobject_cast<editor::ValueEditDialog*>(v);
                           if (!d) return;
                           use(d);
-                          QTest::mouseClick(Child<QPushButton>(d, "okButton"), Qt::LeftButton);
+                          QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
                       });
                   QTest::mouseClick(Child<QPushButton>(e, "okButton"), Qt::LeftButton);
               }});
@@ -207,6 +218,42 @@
                                                           "ext"));
     }
 
+    // Gold clicked again on the same characters makes them plain, in the value and the preview.
+    void goldClickedAgainIsPlain() {
+        Session s;
+        s.open(s.writeDemo("gold.dem", GoldDemo()));
+        FocusMessage(s, 0, 1);
+        QString gold, plain, preview;
+        InValueDialog(s, [&](editor::ValueEditDialog* d) {
+            gold = ClickGold(d, 0, 5); // "plain"
+            plain = ClickGold(d, 0, 5);
+            preview = Child<editor::QuakeTextView>(d, "preview")->text();
+        });
+        QCOMPARE(gold, editor::ToQt("\xf0\xec\xe1\xe9\xee text"));
+        QCOMPARE(plain, QString("plain text"));
+        QCOMPARE(preview, QString("plain text"));
+        QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::Print("plain text"));
+    }
+
+    // Cancel leaves the message its bytes, and the dialog opens with them the next time.
+    void cancelDropsTheGold() {
+        Session s;
+        s.open(s.writeDemo("gold.dem", GoldDemo()));
+        FocusMessage(s, 0, 1);
+        QString gold, reopened, preview;
+        InValueDialog(
+            s, [&](editor::ValueEditDialog* d) { gold = ClickGold(d, 0, 5); }, "cancelButton");
+        QCOMPARE(gold, editor::ToQt("\xf0\xec\xe1\xe9\xee text"));
+        QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::Print("plain text"));
+        FocusMessage(s, 0, 1);
+        InValueDialog(s, [&](editor::ValueEditDialog* d) {
+            reopened = Child<QLineEdit>(d, "valueEdit")->text();
+            preview = Child<editor::QuakeTextView>(d, "preview")->text();
+        });
+        QCOMPARE(reopened, QString("plain text"));
+        QCOMPARE(preview, QString("plain text"));
+    }
+
     // The value's edit draws each byte as the game's character where the line edit has it: plain
     // text as a line edit draws it, gold text in the same shapes, in gold.
     void theValueEditDrawsTheGamesCharacters() {
@@ -231,7 +278,7 @@
     }
 
     // Gold by Alt+G (the button's key) and Ctrl+G, on the selection or, with none, on the whole
-    // text; no key types a letter.
+    // text; the same key again takes it back. No key types a letter.
     void goldByItsKeys_data() {
         QTest::addColumn<int>("modifier");
         QTest::addColumn<int>("selectionLength"); // from the start; 0: nothing selected
@@ -255,19 +302,26 @@
         s.open(s.writeDemo("gold.dem", GoldDemo()));
         FocusMessage(s, 0, 1);
         bool active = false;
+        QStringList shown; // the value after each press: gold, plain, gold
         InValueDialog(s, [&](editor::ValueEditDialog* d) {
             d->activateWindow();
             active = QTest::qWaitForWindowActive(d);
-            if (selectionLength > 0)
-                Child<QLineEdit>(d, "valueEdit")->setSelection(0, selectionLength);
-            else
-                Child<QLineEdit>(d, "valueEdit")->setCursorPosition(3);
-            QTest::keyClick(Child<QLineEdit>(d, "valueEdit"), Qt::Key_G,
-                            Qt::KeyboardModifiers(modifier));
-            // A button's key clicks it as a short animation.
-            QTest::qWait(400);
+            auto* edit = Child<QLineEdit>(d, "valueEdit");
+            for (int press = 0; press < 3; ++press) {
+                edit->setFocus();
+                if (selectionLength > 0)
+                    edit->setSelection(0, selectionLength);
+                else
+                    edit->setCursorPosition(3);
+                QTest::keyClick(edit, Qt::Key_G, Qt::KeyboardModifiers(modifier));
+                // A button's key clicks it as a short animation.
+                QTest::qWait(400);
+                shown << edit->text();
+            }
         });
         QVERIFY2(active, "shortcuts reach only the active window");
+        QCOMPARE(shown.value(1), QString("plain text"));
+        QCOMPARE(shown.value(0), shown.value(2));
         QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::Print(bytes.toStdString()));
     }
 
@@ -303,12 +357,18 @@
         Session s;
         s.open(s.writeDemo("feed.dem", td::Demo("2", {td::Block({td::Print("gold\n\r")})})));
         FocusMessage(s, 0, 0);
-        QString shown;
-        InValueDialog(s, [&](editor::ValueEditDialog* d) {
+        const QString plain = "gold\\n\\r"; // as the value shows it
+        QString back, shown;
+        InValueDialog(s, [&](editor::ValueEditDialog* d) {
+            // Gold and back again, then gold to stay.
+            const int all = static_cast<int>(plain.size());
+            ClickGold(d, 0, all);
+            back = ClickGold(d, 0, all);
             Child<QLineEdit>(d, "valueEdit")->selectAll();
             QTest::mouseClick(Child<QPushButton>(d, "highBitButton"), Qt::LeftButton);
             shown = Child<QLineEdit>(d, "valueEdit")->text();
         });
+        QCOMPARE(back, plain);
         QCOMPARE(shown, editor::ToQt("\xe7\xef\xec\xe4") + "\\n\\r");
         QCOMPARE(BytesOf(s, RecordOf(s, 0, 0)), td::Print("\xe7\xef\xec\xe4\n\r"));
     }
